In the enter-name box test, the set-up of the box's four children repeats the same naming, ownership and adding steps for each child, which buries the scenario and makes a forgotten step easy to miss. State each child briefly, with the same resulting box.

The test builds the box's contents by hand: an EditWidget "edit", a JButton "middle", and two plain Widgets, "close" and "rule". Each child is created, marked with setOwned(true) and passed to box->addChild with its z and true for sorting. The first two are named through setName, the other two through the Widget constructor. That makes fourteen lines of set-up in two slightly different styles before the test puts "Old" into the edit field and calls dialogShown. The ownership step is the fragile one: a widget only references children that are not marked owned, so a child that misses setOwned(true) is never deleted by the box, and no check in the test points at the omission.

I put the three steps into a small function, addOwned, which takes the parent, the new child, its name and its z, and returns the child. It is a template because the test goes on to use edit as an EditWidget and apply as a JButton; a function returning Widget* would force casts at the call site. A lambda inside the test would also work, but building a child this way is not specific to one scenario, so a free function beside slotOf suits it better. The parent is a Widget&, which is enough because addChild is virtual.

For the edit field, the present lines give a child named "edit", owned, at z 0. addOwned(*box, new EditWidget(), "edit", 0) makes the same three calls in the same order and gives the same child. For "rule", the name now comes from setName instead of the constructor, and the child is still a Widget named "rule", owned, at z 3. The children also join the box in the same order as before.

No expectation has to change, and I see no need for a new test: the function only builds fixtures. The existing checks on the edit text, the apply button and the visibility of close and rule already depend on the controller finding these children, so a wrong name should show up there.

@@ -89,6 +89,15 @@
 }
 
 JButton* slotOf(Widget& board, int i) { return dynamic_cast<JButton*>(board.findChild("slot_" + std::to_string(i), true)); }
+
+// Names the child and adds it to the parent, which owns (and deletes) it; answers the child.
+template <class Child>
+Child* addOwned(Widget& parent, Child* child, const std::string& name, int z) {
+    child->setName(name);
+    child->setOwned(true);
+    parent.addChild(child, z, true);
+    return child;
+}
 
 TEST(ProfileControllerInput, OnlyLettersAndDigitsAreTyped) {
     ProfileController controller;
@@ -229,20 +238,10 @@
     ASSERT_TRUE(controller.isEnterNameOpen());
     JMessageBox* box = controller.getCurrentBox();
     ASSERT_NE(box, nullptr);
-    EditWidget* edit = new EditWidget();
-    edit->setName("edit");
-    edit->setOwned(true);
-    box->addChild(edit, 0, true);
-    JButton* apply = new JButton();
-    apply->setName("middle");
-    apply->setOwned(true);
-    box->addChild(apply, 1, true);
-    Widget* close = new Widget("close");
-    close->setOwned(true);
-    box->addChild(close, 2, true);
-    Widget* rule = new Widget("rule");
-    rule->setOwned(true);
-    box->addChild(rule, 3, true);
+    EditWidget* edit = addOwned(*box, new EditWidget(), "edit", 0);
+    JButton* apply = addOwned(*box, new JButton(), "middle", 1);
+    Widget* close = addOwned(*box, new Widget(), "close", 2);
+    Widget* rule = addOwned(*box, new Widget(), "rule", 3);
 
     edit->setText(false, "Old");  // what a pooled box held from its last use
     controller.dialogShown(box, ProfileController::TagFirstName);
